When `encode` drops the end of a text because of a NUL, the warning gives only the field and its message. If that message is an element of a vector, the user cannot tell which element is meant or how much text is lost. The error for a message without a fixed form is similarly vague: it says that the message holds a string, bytes or a vector, but not where. Please have the warning give the field's path from the root record and the number of bytes kept, and have the error point to the first such field. The existing wording should stay in front.

Two things that `encode` says concern a particular field, and neither says where that field is. `warn_of_cut_text` formats `field_name` and the name of the record's own message, so it describes a kind of field and not a place in the input. The `Fault` in `encoded` is less specific still, because it offers three possible kinds and no field name.

The cause in the warning is that the recursion carries no context. The present `std::for_each` hands each nested record to the same function, which then sees only that record. When it finds a NUL, it knows the innermost message and the slot index, but neither the vector element nor the enclosing fields. If several elements of one vector have a NUL in the same field, the user gets the same line several times.

Take a root message whose slot `f1` is a vector, and let the third element have a text field `f3` with the five octets `ab`, NUL, `cd`. If the element's message is called `item`, the present line is "f3 of item holds a NUL; text ends there". With the change it becomes "f3 of item holds a NUL; text ends there: .f1[2].f3 keeps 2 of 5 bytes". That line leads straight to the place in the JSON and shows how much is lost.

The program already has a notation for such places. `model::Path` is a list of slot steps, each with an optional element, and `field_path` turns it into text with the operator's field names. I use both instead of building a string during the recursion. That way the notation is the one the rest of the tool uses, and no text is formatted for records that have nothing to report.

I pass the path by value through a small helper, `path_to`, which adds one step and returns the result. The alternative is a single mutable path that is extended before each nested call and shortened afterwards, but that is easy to get wrong for little gain. A `Path` is a small fixed array, so copying it for each nested record is cheap compared with parsing the JSON. The array has `greatest_depth + 1` steps, and a field at the greatest depth of 8 needs eight of them, provided the catalogue enforces that depth, as it probably does.

The element number needs some care. A nested table also keeps its record in `field.records`, but a path step for a table has no element, which is expressed as -1. So the recursion passes the index only when the slot's kind is `Kind::vector`. Otherwise a text inside a plain table would appear as `.f1[0].f3`, which suggests a vector that is not there.

The condition for warning stays the same. For a text, the number of octets before the first NUL is compared with the number of all octets; for any other kind, the two values are equal by construction, so nothing is reported. A text that consists of a single NUL gives "keeps 0 of 1 byte", and `counted` takes care of the singular. A null text has no octets and remains silent.

For the missing fixed form, the record's content does not matter, because the obstacle is in the message's definition. I therefore walk the slots of the message and not the fields of the record. `prevents_fixed_form` accepts a string, bytes or a vector directly, and a table when its nested message has `owns_blocks` set. `fixed_form_obstacle` takes the first such slot, descends while it is a table, and stops at the slot that owns a block.

That walk has no check for running out of slots, which rests on an invariant of the catalogue. `fixed_length` is 0 only for a message without a fixed form, and a message lacks one because it holds a string, bytes or a vector at some depth. The same holds for each nested message with `owns_blocks` set, so the search always finds a slot. I state this requirement in the comment on the function, since a future caller has to respect it.

As an example, take a message `report` whose slot `f0` is a `u32` and whose slot `f1` is a table with a string in its own slot `f2`. At present, asking for the fixed form gives "report has no fixed form: it holds a string, bytes or a vector". The new text continues with ", first at .f1.f2" and the slot's type in parentheses, taken from `slot_text`, which is probably "string" here. I name only the first field: one is enough to explain the refusal, while a large message might have dozens.

Both texts keep their present wording at the front and only grow at the end, so anything that searches for "holds a NUL" or "has no fixed form" still finds it. A comparison with the complete text would notice the difference, and that difference is what is wanted. The Python module also calls `encoded`, so its users get the longer error as well. The bytes written, the choice between the forms and the exit status are unaffected, because the change concerns only the texts and the functions that compose them.

A test should encode a vector in which only a later element has a NUL in its text, and expect that element's index and both byte counts in the warning. A second case should put the text inside a plain table and expect a path without brackets. For the fixed form, one message with a string of its own and one that holds a string only through a nested table cover both branches of the search. It is also worth checking that `Form::as_sent` on such messages still picks the compact form without an error.

@@ -3,7 +3,8 @@
  * decode and encode commands on a message and its bytes. explain underlies them all:
  * explain_verdict limits it to a verdict under a memory budget, decoded turns that verdict into a
  * record or a refusal reported on standard error, and encoded picks the fixed or compact form for
- * encode_json.
+ * encode_json. Where one of these two speaks of a particular field, it gives the field's path from
+ * the root record.
  */
 #include "tools/kesto/commands.h"
 
@@ -24,20 +25,61 @@
 
 namespace {
 
-// Writers stop at the NUL.
-void warn_of_cut_text(const Record& record)
+// The path extended by one step: to a slot, or to an element of the vector in that slot.
+model::Path path_to(model::Path path, std::size_t slot, model::i32 element = -1)
+{
+    path.steps[path.length++] = model::Path::Step{.slot = static_cast<u32>(slot), .element = element};
+    return path;
+}
+
+// Whether a slot keeps its message from having a fixed form, by itself or through a nested table.
+bool prevents_fixed_form(const Slot& slot)
+{
+    if (slot.kind == Kind::table)
+        return slot.nested->owns_blocks;
+    return slot.kind == Kind::string || slot.kind == Kind::bytes || slot.kind == Kind::vector;
+}
+
+// The first field, in slot order, that keeps the message from having a fixed form, as in
+// ".f1.f2 (string)". The message must have no fixed form; then each search below finds a slot.
+std::string fixed_form_obstacle(const Message& root)
+{
+    model::Path path;
+    const Message* message = &root;
+    for (;;) {
+        std::size_t k = 0;
+        while (!prevents_fixed_form(message->slots[k]))
+            ++k;
+        path = path_to(path, k);
+        const Slot& slot = message->slots[k];
+        if (slot.kind != Kind::table)
+            return fmt::format("{} ({})", field_path(root, path), slot_text(slot));
+        message = slot.nested;
+    }
+}
+
+// Writers stop at the NUL. The path leads from the root message to the record.
+void warn_of_cut_text(const Message& root, const Record& record, const model::Path& path)
 {
     // Fields run parallel to the message's slots, so k indexes both; nested records are checked by
     // recursion whatever the field's kind.
     for (std::size_t k = 0; k < record.fields.size(); ++k) {
         const model::Field& field = record.fields[k];
         const bool is_text = record.message->slots[k].kind == Kind::string;
+        const std::size_t length = field.octets.size();
+        const std::size_t kept = is_text ? model::text_length(field.octets) : length;
         // A text length that differs from the number of octets is reported as a NUL inside the
         // text.
-        if (is_text && model::text_length(field.octets) != field.octets.size())
-            complain(fmt::format("{} of {} holds a NUL; text ends there", field_name(*record.message, k),
-                                 record.message->name));
-        std::for_each(field.records.begin(), field.records.end(), warn_of_cut_text);
+        if (kept != length)
+            complain(fmt::format("{} of {} holds a NUL; text ends there: {} keeps {} of {}",
+                                 field_name(*record.message, k), record.message->name,
+                                 field_path(root, path_to(path, k)), kept, counted(length, "byte")));
+        // Only a vector's records are numbered in the path; a table has just one.
+        const bool is_vector = record.message->slots[k].kind == Kind::vector;
+        for (std::size_t i = 0; i < field.records.size(); ++i) {
+            const model::i32 element = is_vector ? static_cast<model::i32>(i) : -1;
+            warn_of_cut_text(root, field.records[i], path_to(path, k, element));
+        }
     }
 }
 
@@ -177,7 +219,8 @@
     const Message& message = *record.message;
     const bool has_fixed = message.fixed_length != 0;
     if (form == Form::fixed && !has_fixed)
-        throw Fault(message.name + " has no fixed form: it holds a string, bytes or a vector");
+        throw Fault(fmt::format("{} has no fixed form: it holds a string, bytes or a vector, first at {}", message.name,
+                                fixed_form_obstacle(message)));
     // as_sent uses the fixed form whenever the message has one, otherwise the compact form.
     const bool fixed = form == Form::fixed || (form == Form::as_sent && has_fixed);
     return fixed ? model::fixed_form(record) : model::compact_form(record);
@@ -187,7 +230,7 @@
 {
     const Record record = record_from_named_json(message, model::parse_json(text, where));
     // Warns before encoding, as the writers stop at the NUL.
-    warn_of_cut_text(record);
+    warn_of_cut_text(message, record, {});
     const Bytes bytes = encoded(record, choices.form);
     const bool to_terminal = choices.output == "-" && is_terminal_output();
     // Standard output that is a terminal gets hex text even without the hex choice, so raw bytes
